A card that is reused for a new page state can keep traces of its previous one. If one of its views has moved to another card, or has been destroyed and replaced by a new view at the same address, asking the card for the same arrangement again does nothing, so the requested view never appears on it. A card that loses its title also keeps the old title as its accessible name, so a screen reader announces a heading that is gone. The card's content and accessible name must follow the latest request. A card that is really unchanged must still be left alone.

The early return in arrange() decides whether there is any work to do. It compares the title text, the first type and the list of blocks with the values recorded at the end of the previous call, and it returns when all of them match. The title and the type are strings, so equal values really do mean the same content. The blocks are lists of QWidget pointers, and there an equal value means much less.

A remembered pointer says which view the card was given last time, not where that view stands now. The card does not own its views in any lasting sense: the page keeps them, and a view can move between cards. When a child widget is reparented or destroyed, Qt removes its item from the old parent's layout at once. The card's layout therefore loses the view, while m_blocks still lists it, and the next identical request is taken for an unchanged card.

Two cases lead there. In the first, a view goes to another card and comes back without the first card being arranged in between. In the second, the page destroys a view, creates another of the same kind, and the allocator returns the same address. If the title and the first type also match, the pointers compare equal although the new widget has never been on this card. The second case depends on the allocator, so it would be intermittent and hard to trace from its symptom, which is a row missing from a card.

Take a concrete example of the first case, with cards a and b and a view v. The call a.arrange() with title "Network", type "ok" and one plain block holding v places v on a. A call on b with the same block moves v to b, and a's layout loses its item. Repeating the first call on a compares "Network" with "Network", "ok" with "ok", and the pointer v with itself, so today arrange() returns and v stays on b. With the new check, the request still matches, but a's layout holds no item for v, so the call goes on, refills the layout and brings v back.

The accessible name has a related fault. It is set only inside the branch for a card that has a title. A card arranged first with "Network" and then without a title skips that branch, so accessibleName() still answers "Network" after the second call. Pages do reuse an existing CardView when they have one, so this transition can happen in ordinary use. Setting the name outside the branch, with an empty string when there is no title, makes the second call give an empty name.

For the views, I want the layout itself to be the evidence, because Qt already keeps it truthful. A small recursive function, holds(), looks for a view among a layout's items and inside nested layouts. The recursion matters because the buttons of a button row sit in their own QHBoxLayout, one level below the card's layout. QLayout::indexOf() on the outer layout would not find them, and every card with a button row would then look changed on every call.

I considered checking only view->parentWidget() == this, which is shorter. It handles a view that stands on another card, but not a new view at a reused address that was created with the card as its parent: that widget is a child of the card and still has no place in the layout. Storing QPointer instead of raw pointers would detect destruction but not a move, and it would change the BlockViews type that callers fill in. Dropping the early return altogether would be correct but wasteful, and it would break the promise that an unchanged arrangement touches nothing.

The check has to agree with the refill about which views belong in the layout. For a block that is not a button row, the loop places only the first view and ignores any others. If the check demanded every view of such a block, a block with two views could never pass, and the card would be rebuilt on every call. So I put that rule in one function, laidOut(), which returns all the views of a button row and at most the first view of any other block, and I let both the check and the loop use it.

Using mid(0, 1) for the plain block keeps the empty case safe: an empty list gives an empty list, where calling first() on it would be an error. The loop still skips a block with no views, as it does today, and the check treats such a block as satisfied because nothing of it needs a place. An empty block therefore neither adds anything to the card nor forces a rebuild.

Membership is enough, and I do not need to compare positions. The layout is filled by arrange(), and between two calls the realistic change is that Qt takes items out when children leave. If the recorded blocks equal the requested ones and every expected view is still there, the order is still the one from the last fill. The cost is a short walk over a card's few items, and it is paid only after the cheaper comparisons have matched.

When the check fails although the request matches, the existing rebuild path is the right repair. The layout is emptied, and the loop passes each view through adopt(), which probably reparents and shows it where needed. The first type has not changed in that case, so the dot is not recoloured. m_arranged stays part of the comparison, because a new card's fields still equal an empty request and the first call must go through.

The recorded pointers may now plainly outlive their widgets, so I want the comment at the point of recording to say that they are compared and never dereferenced. That holds for the new check too: it walks the views of the current request, which are alive, and compares their addresses with what the layout's items return. The comments at the top of the file and above the refill need to mention that views can leave and have to be fetched.

Tests should pin down the outcomes. One should arrange v on a, then on b, then on a again with the same arguments, and expect v's parent to be a and a's layout to contain it; a second version should do the same with a button in a button row. Another should arrange a card with a title and then without one, and expect an empty accessible name. The last should repeat an identical call, including one with two views in a plain block, and expect the layout to keep the same item objects, which shows that an unchanged card is still left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a card's layout around views it is handed. arrange() compares the request with what it
- * last showed, recolours the dot if the first type changed, then empties the layout and refills it
+ * last showed and with what the layout still holds, since a view can leave the card between two
+ * calls. If either differs, it recolours the dot for a new first type, empties the layout and refills it
  * with the title row and the blocks. The dot and title label live as long as the card and are only
  * hidden when there is no title.
  */
@@ -11,6 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The views of a block that get a place on the card: every button of a button row, else the first
+// view alone. The check for an unchanged card and the refill both go by this, so they cannot
+// disagree about what the layout should hold.
+QList<QWidget*> laidOut(const CardView::BlockViews& block)
+{
+    return block.buttons ? block.views : block.views.mid(0, 1);
+}
+
+// Whether the view has an item in the layout or in one of the rows nested in it.
+bool holds(const QLayout* layout, const QWidget* view)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == view)
+            return true;
+        const QLayout* inner = item->layout();
+        if (inner && holds(inner, view))
+            return true;
+    }
+    return false;
+}
+
+bool holdsAll(const QLayout* layout, const QList<CardView::BlockViews>& blocks)
+{
+    return std::all_of(blocks.cbegin(), blocks.cend(), [layout](const CardView::BlockViews& block) {
+        const QList<QWidget*> views = laidOut(block);
+        return std::all_of(views.cbegin(), views.cend(),
+                           [layout](const QWidget* view) { return holds(layout, view); });
+    });
+}
+
+}  // namespace
 
 CardView::CardView(const QPalette& palette, QWidget* parent)
     : RoundedBox(10, Style::controlBackground(palette), parent)
@@ -52,7 +90,12 @@
     const std::optional<QString> titleText = title ? std::optional(title->text) : std::nullopt;
     // A new card's fields already equal an empty request, so without the flag a first call with no
     // title, type or blocks would return before the dot got its fill.
-    if (m_arranged && titleText == m_titleShown && firstType == m_firstType && blocks == m_blocks)
+    const bool sameRequest =
+        m_arranged && titleText == m_titleShown && firstType == m_firstType && blocks == m_blocks;
+    // Equal pointers do not prove that the views are still here: one may have moved to another card
+    // since, or been destroyed and its address given to a new view. Qt takes the item of a child
+    // that leaves out of the layout, so the layout knows.
+    if (sameRequest && holdsAll(m_layout, blocks))
         return;
 
     if (!m_arranged || firstType != m_firstType) {
@@ -69,11 +112,13 @@
     }
     if (titleText) {
         m_title->setText(*titleText);
-        setAccessibleName(*titleText);
     }
+    // Set without a title too, or a card that loses its title would still be announced by it.
+    setAccessibleName(titleText.value_or(QString()));
 
-    // The layout is made anew from views that stay where they are: only
-    // the boxes around them change, so nothing is hidden or recreated.
+    // The layout is made anew. Views already on the card stay where they are:
+    // only the boxes around them change, so they are neither hidden nor
+    // recreated. Views that stand elsewhere are fetched by adopt().
     while (QLayoutItem* old = m_layout->takeAt(0)) {
         // Deleting a layout item leaves its widget alive. A nested layout here is a row made by an
         // earlier call; the item of a plain view answers null.
@@ -100,17 +145,18 @@
     m_dot->setVisible(bool(titleText));
     m_title->setVisible(bool(titleText));
     for (const BlockViews& block : blocks) {
-        if (block.views.isEmpty())
+        const QList<QWidget*> views = laidOut(block);
+        if (views.isEmpty())
             continue;
         if (!block.buttons) {
-            adopt(block.views.first());
-            m_layout->addWidget(block.views.first());
+            adopt(views.first());
+            m_layout->addWidget(views.first());
             continue;
         }
         // A button keeps its own width at the card's leading edge.
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        for (QWidget* button : block.views) {
+        for (QWidget* button : views) {
             adopt(button);
             row->addWidget(button, 0, Qt::AlignVCenter);
         }
@@ -118,7 +164,8 @@
         m_layout->addLayout(row);
     }
 
-    // Recorded last, because the comparisons above need the previous values.
+    // Recorded last, because the comparisons above need the previous values. The pointers in
+    // m_blocks may outlive their views, so they are only ever compared, never dereferenced.
     m_titleShown = titleText;
     m_firstType = firstType;
     m_blocks = blocks;
